When plavun-cli stops on an argument with no UTF-8 form, on running out of memory or on an internal error, its last message can fail to reach the user. On a Windows console the translated text goes out as UTF-8 bytes, which the console reads in its own code page, so accented letters come out wrong. If no memory is left to build the message, the program dies without a word and without its usual exit status. These three messages should be readable on a console, and a short English reason should still appear when memory is gone. Exit status 2 stays.

Run has three ways of ending with a message of its own: the check of args.Bad before anything starts, the std::bad_alloc handler and the std::exception handler. Each one builds a string with MessageText and hands its bytes straight to stderr, the first with std::fwrite and the other two with std::fputs. Then each returns kExitUsage, which is 2. So the same job is written out three times, and all three copies share the same two weaknesses.

The first weakness concerns the Windows console. StandardStreams treats a console as a terminal that shows every letter, so Utf8Terminal is set there and MessageText leaves the UTF-8 as it is. That is only right if the text then goes through WriteStream, which gives a console UTF-16. StreamKinds carries ErrConsole for exactly this purpose, and Run copies it into io.ErrConsole for RunCli, but these three places bypass it. Take a translated message containing "č", which is the bytes C4 8D in UTF-8. Today std::fputs sends those two bytes to the console, and a console in a single-byte code page shows two unrelated characters. With WriteStream and kinds.ErrConsole the console receives the single character U+010D.

The second weakness is in the handlers. OutOfMemoryMessage returns a std::string and MessageText returns another, so reporting that memory is gone needs memory. Unwinding out of RunCli often frees enough for that, but nothing guarantees it. If one of those allocations throws, the new std::bad_alloc leaves the handler, and the sibling handler of the same try block does not catch it. It then escapes from Run and most probably ends in std::terminate, so the user gets neither the message nor status 2. InternalErrorMessage has the same exposure, and so does BadArgumentMessage, which runs before the try block begins.

I want one function, FailWith, that all three places return through. It takes the stream kinds, a plain English reason and a callable that makes the translated message. The callable matters: if the message were passed as a finished std::string, it would be built in the caller, outside the function's try block, and a failed allocation there would escape just as it does now. With a callable, making the message, passing it through MessageText and writing it all happen inside one try block, and std::bad_alloc from any of these steps leads to the plain reason.

The plain reason is a const char* written with std::fputs in three pieces, so my code asks for no string on that path. It skips the catalogue and the console conversion on purpose. The two reasons I write out are ASCII and need neither. For an internal error I pass e.what(), because it already exists and is the most useful thing to keep. It appears without the surrounding wording of InternalErrorMessage, which seems an acceptable loss at that point. For example, when RunCli throws std::bad_alloc and OutOfMemoryMessage throws again, the present code lets the second exception out of Run. The new code prints "plavun-cli: out of memory" and returns 2.

Another option is to repair each place separately by swapping in WriteStream and wrapping it in its own try block. That would mean three separate try blocks with nearly identical contents, and the next message added here could easily miss one half of the repair. I also leave the return value of WriteStream unused: if the console refuses the message, there is no better place to report that.

The reference kinds has to be taken before the args.Bad check, since that check now needs it; the rest of the set-up of io can stay as it is. FailWith catches only std::bad_alloc. Any other exception thrown while a message is being made still propagates as it does now, and I do not want to label such a failure as lack of memory. If WriteStream itself runs out of memory after some output, the plain reason follows whatever was already shown, which is better than silence.

A test should pin down that, with standard error redirected to a file or pipe, the text is the same as before and the status is 2. On POSIX systems ErrConsole is false, so WriteStream goes through the C library's buffer as the present calls do. The memory path could be tested with a replaced operator new that fails from a chosen allocation on, expecting the one English line and status 2. The console path probably needs a check by hand on Windows, using a translation with accented letters and an argument holding an unpaired surrogate.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// Ends the run with a message on standard error and gives the exit status: the message
+// `make` returns, in the user's language, written as the stream takes it (a Windows
+// console gets UTF-16, so that every letter shows whatever its code page).
+// Making that message takes memory. When there is none left, `plain` is written in its
+// place as it stands: the reason in a few English words, for which no string is built.
+template <class MakeMessage>
+int FailWith(const plavun::process::StreamKinds& kinds, const char* plain,
+             const MakeMessage& make) {
+    try {
+        // `make` is called in here, so that its own lack of memory is caught too.
+        const std::string text = plavun::cli::MessageText(make(), kinds.Utf8Terminal);
+        plavun::process::WriteStream(stderr, kinds.ErrConsole, text);
+    } catch (const std::bad_alloc&) {
+        std::fputs("plavun-cli: ", stderr);
+        std::fputs(plain, stderr);
+        std::fputs("\n", stderr);
+    }
+    return plavun::cli::kExitUsage;
+}
+
 int Run(const plavun::process::Arguments& args) {
     // Before anything is opened: a journal must never take the place of a closed
     // standard output or error.
     plavun::fs::OpenStandardStreams();
     plavun::process::StartMessages("plavun-cli");
     const plavun::process::StandardStreams streams;
+    const plavun::process::StreamKinds& kinds = streams.Kinds();
     if (args.Bad != 0) {
         // Nothing is done rather than a mangled path used.
-        const std::string text = plavun::cli::MessageText(plavun::cli::BadArgumentMessage(args.Bad),
-                                                          streams.Kinds().Utf8Terminal);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return plavun::cli::kExitUsage;
+        return FailWith(kinds, "an argument has no UTF-8 form",
+                        [&] { return plavun::cli::BadArgumentMessage(args.Bad); });
     }
-    const plavun::process::StreamKinds& kinds = streams.Kinds();
     plavun::cli::CliIo io;
     io.OutIsTerminal = kinds.OutTerminal;
     io.ErrIsTerminal = kinds.ErrTerminal;
@@ -47,15 +65,11 @@
         return plavun::cli::RunCli(args.Values, io);
     } catch (const std::bad_alloc&) {
         // What is done is done (and journaled); nothing more is started.
-        const std::string text =
-            plavun::cli::MessageText(plavun::cli::OutOfMemoryMessage(), io.Utf8Terminal);
-        std::fputs(text.c_str(), stderr);
-        return plavun::cli::kExitUsage;
+        return FailWith(kinds, "out of memory",
+                        [] { return plavun::cli::OutOfMemoryMessage(); });
     } catch (const std::exception& e) {
-        const std::string text =
-            plavun::cli::MessageText(plavun::cli::InternalErrorMessage(e.what()), io.Utf8Terminal);
-        std::fputs(text.c_str(), stderr);
-        return plavun::cli::kExitUsage;
+        return FailWith(kinds, e.what(),
+                        [&] { return plavun::cli::InternalErrorMessage(e.what()); });
     }
 }
 
